synchronized_pool_resource calls its upstream while it holds its mutex. If that upstream allocates from the same resource, the thread waits on itself forever and nothing says why. Destroying a resource that is still locked passes just as silently.

Please add an opt-in build setting, VANTLE_CONTAINER_CHECK_POOL_LOCKS, defined when the library is compiled. With it, a thread that locks a resource it already holds, or a failed destruction of the mutex, should print a diagnostic to stderr and abort. Builds without the setting must keep today's adaptive mutex and today's behaviour.

The lock_guard constructor calls pthread_mutex_lock and drops its result, and the synchronized_pool_resource constructor asks for PTHREAD_MUTEX_ADAPTIVE_NP. That type is a good fit for a very short critical section, but it does not detect a thread that locks the mutex twice. The second lock spins briefly and then sleeps, waiting for an owner that is the sleeping thread itself.

This mistake is easy to make with this class. Its operations run under one mutex, and the pools are refilled from chunks that an arbitrary memory_resource supplies. If that upstream keeps its own bookkeeping in a container that uses the default resource, and the program has installed this same pool with set_default_resource, a refill comes back to the pool on the same thread. The user sees a hung process and has to work out the cause from a stack trace.

Take an upstream whose do_allocate itself calls allocate(64) on the pool, and a caller that makes the first allocate(64) on a fresh pool. The outer call takes the mutex and probably goes upstream for a chunk, and the inner call reaches the lock_guard constructor again. Today the inner pthread_mutex_lock never returns. With the setting defined, it returns EDEADLK, and the process prints "vantle: synchronized_pool_resource: pthread_mutex_lock: " followed by the system's text for that error, then aborts. An allocate(64) whose upstream does not re-enter the pool gets 0 from the lock and carries on in both kinds of build.

A recursive mutex would remove the hang, but it would be worse. The inner call would then run inside the pool engine while the outer call is halfway through changing its lists, which trades a visible stop for possible corruption. Releasing the mutex around the upstream call would need cooperation from pool_core, which runs the whole operation in one call. Reporting the mistake is the honest answer, and PTHREAD_MUTEX_ERRORCHECK already does the detection, so I only need to select that type and look at the result.

I abort instead of throwing. The queries are noexcept, so an exception there would end in std::terminate with less information, and deallocation often runs inside destructors. The message names the pthread call and adds std::strerror of the code, which separates the self-lock case from a failed destroy. I leave the unlock in the guard's destructor unchecked, because the guard only unlocks the mutex that it locked in the same scope.

The destructor deserves the same check. Its comment states that no thread may use the resource while it is destroyed, yet the result of pthread_mutex_destroy is ignored. For example, if another thread is still inside an operation, glibc returns EBUSY, which is lost today and becomes an abort in a checked build. POSIX does not oblige an implementation to detect this, so the check is a best effort that depends on the platform, whereas the self-lock case is guaranteed for an error-checking mutex.

The setting has to be off by default, because an error-checking mutex gives up the brief spinning that the present comment justifies. Without the macro, mutex_type is still PTHREAD_MUTEX_ADAPTIVE_NP and check_mutex is an empty inline function, so the same pthread calls are made and their results are ignored as before. The comment about spinning moves next to the adaptive constant, since it would be false for the checked type. The macro matters only when the library itself is compiled. The mutex_ member is a pthread_mutex_t whichever type it is initialised with, so the class layout does not change and programs that link against the library need not define anything.

A test for this belongs in a build that defines the setting. It should run the re-entrant upstream in a child process and expect an abort with "pthread_mutex_lock" on stderr, matching no more of the text because the strerror part varies by system. In the same build, ordinary allocation, release and destruction from several threads should finish without any output. The existing tests cover the default build and should pass unchanged.

@@ -1,7 +1,18 @@
 // synchronized_pool_resource: the pool engine behind one pthread mutex, held
 // by every operation and query so the resource can be shared by threads.
+//
+// The mutex stays held while upstream runs, so an upstream that comes back to
+// the same resource deadlocks. Building the library with
+// VANTLE_CONTAINER_CHECK_POOL_LOCKS defined turns that, and a failure to
+// destroy the mutex, into a message on stderr and an abort.
 #include <vantle/container/global_resource.hpp>
 #include <vantle/container/synchronized_pool_resource.hpp>
+
+#if defined(VANTLE_CONTAINER_CHECK_POOL_LOCKS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace vantle {
 namespace container {
@@ -9,9 +20,31 @@
 
 namespace {
 
+#if defined(VANTLE_CONTAINER_CHECK_POOL_LOCKS)
+// Locking it again from the thread that holds it fails instead of hanging.
+constexpr int mutex_type = PTHREAD_MUTEX_ERRORCHECK;
+
+// Aborts rather than throws: the queries are noexcept, and deallocation
+// often runs inside destructors.
+void check_mutex(int error, const char* call) noexcept {
+    if (error != 0) {
+        std::fprintf(stderr, "vantle: synchronized_pool_resource: %s: %s\n", call, std::strerror(error));
+        std::abort();
+    }
+}
+#else
+// What the mutex guards runs for a few nanoseconds: spinning briefly
+// before sleeping beats a trip through the kernel.
+constexpr int mutex_type = PTHREAD_MUTEX_ADAPTIVE_NP;
+
+inline void check_mutex(int, const char*) noexcept {}
+#endif
+
 class lock_guard {
 public:
-    explicit lock_guard(pthread_mutex_t& m) noexcept : m_(m) { pthread_mutex_lock(&m_); }
+    explicit lock_guard(pthread_mutex_t& m) noexcept : m_(m) {
+        check_mutex(pthread_mutex_lock(&m_), "pthread_mutex_lock");
+    }
     ~lock_guard() { pthread_mutex_unlock(&m_); }
     lock_guard(const lock_guard&) = delete;
     lock_guard& operator=(const lock_guard&) = delete;
@@ -24,11 +57,9 @@
 
 synchronized_pool_resource::synchronized_pool_resource(const pool_options& options, memory_resource* upstream) noexcept
     : core_(options, upstream) {
-    // What it guards runs for a few nanoseconds: spinning briefly
-    // before sleeping beats a trip through the kernel.
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+    pthread_mutexattr_settype(&attr, mutex_type);
     pthread_mutex_init(&mutex_, &attr);
     pthread_mutexattr_destroy(&attr);
 }
@@ -45,7 +76,7 @@
 // No thread may use the resource while it is destroyed, so the core, which
 // is destroyed after this body, needs no lock to return its memory.
 synchronized_pool_resource::~synchronized_pool_resource() {
-    pthread_mutex_destroy(&mutex_);
+    check_mutex(pthread_mutex_destroy(&mutex_), "pthread_mutex_destroy");
 }
 
 void synchronized_pool_resource::release() {
